Several damage cases in the archive member tests are refused for a reason other than the one they name. The self-extracting program case stops at its zero byte, so it never contains an archive signature. The ARJ cases for an oversized basic header, for packed data past the end and for a misplaced main header each trip over a different fault first. The RAR header CRC case also changes the block type. Each of these should present exactly the damage it describes, with the present damage still checked, so that a lost check in the reader makes a test fail.

These tests share one weakness. They expect an empty listing or `ArchiveFormat::None`, and a hostile-input reader gives that answer for many reasons. A case is only worth something if the damage it names is the sole reason for the refusal. In several places another fault gets there first, so the check named in the case could disappear from the reader and the test would still pass.

The clearest slip is the row commented as a self-extracting program. It is written as a bare literal, `"MZ\x90\0PK\x03\x04"`, and converted to `std::string`, so the conversion stops at the embedded zero. `Bytes(c.head)` therefore hands `ArchiveFormatOf` three bytes, `MZ\x90`, and no `PK` at all. With an explicit length of 8, as the other rows with zeros have, the signature is really there at offset 4. The expected result stays `None`, because the format is taken from the very start of the file. I add a second row with an ARJ id behind `MZ`, for the same rule.

Next is "packed data past the end". The present lambda cuts `B.TXT`'s three bytes of data to two and then appends the four-byte end header. Six bytes then follow the block's header while `CompressedSize` still says 3, so the claimed data fits inside the buffer. The reader takes `d`, `a` and 0x60 as data, and then finds 0xEA, 0, 0 where a header should be. That is a bad or truncated header, not data running past the end.

To get the named damage, the size field itself has to lie. After the header of `B.TXT` there are three data bytes and four end header bytes, seven in all, so a `CompressedSize` of 8 runs exactly one byte past the end. A value of 7 would swallow the end header and become the "no end header" case again, so 8 is the smallest value that isolates the fault.

Changing that field alone is not enough, because the CRC-32 over the basic header would no longer match and the case would turn into a second CRC test. So I need a way to make the CRC right again after a field changes. A small function, `SealArjBlock`, reads the basic header's size from the block, computes `crc32` over those bytes and stores it behind them. `ArjWriter::Header` needs the same calculation, so it now appends six zero bytes and calls the function instead of keeping a copy of the arithmetic. The bytes it produces are the same as before.

A helper that computed a wrong CRC would bring back the very problem I am fixing, silently. So before the table of damages I add a control: `B.TXT`'s `OriginalSize` is set to 5, the block is sealed, and the archive must still list two members, the second with size 5. If sealing were wrong, this control would fail instead of letting the packed data case pass for the wrong reason.

"Basic header too large" has the same trouble. It writes 2601 into the size field of a tiny archive. Only 50 bytes follow that field: 37 of basic header, 6 for the CRC and the empty extended header, 3 of data and 4 of end header. Whether or not the limit of 2600 is enforced, the header runs past the end of the file. I keep this damage under its true name, "basic header past the end", and write 2600 there, so that the limit itself does not refuse it.

The limit then gets a test of its own with headers that are really that long. The basic header consists of 30 fixed bytes, the name and two zero bytes, so a name of 2568 characters gives exactly `ArjMaxBasicSize`, 2600. One more character gives 2601. The writer fills in a correct size and CRC for both. The constant is documented as the size above which a header is no ARJ header, so the first archive lists one member and the second lists none. The 2568-character name also stays below `MaxArchivePathBytes`, which is 4096, so the path bound does not interfere.

"Main header not first" erases only four bytes, the id and the size of the first block. What remains begins with the fixed header size, 30, so it has no ARJ signature and is probably turned away before the ARJ reader sees it. I keep that input as a separate check that also expects `ArchiveFormat::None`, which is what it really shows.

For the named case I erase the whole main header block, so the file begins with `A.TXT`'s block. That block starts with the ARJ id and has a valid CRC, so the signature holds. Both file blocks are 50 bytes long including their data, so the first one begins 50 bytes before `second`. The format is described as a main header followed by local headers, and the old case name shows the same intent. A reader that takes the first block for the main header without looking at its type would still stop at the packed data behind it. The refusal itself lives in the ARJ reader, so this is the one expectation I want to confirm there.

To keep this kind of mistake from returning, the loop over the damages now also expects `ArchiveFormatOf(damaged)` to be `ArchiveFormat::Arj`. Any future damage that destroys the signature then fails immediately and names itself, and no longer passes as a refused ARJ file. All the damages in the table leave the first four bytes as an ARJ id and a plausible size, including the one that begins with `A.TXT`'s block.

The RAR test has a milder form of the problem. Its comment speaks of a header whose CRC is wrong, but the byte it changes is the block type, which goes from 0x74 to 0x8B. The CRC is then wrong, and the type is unknown as well, so either could explain the refusal. Flipping the low byte of the stored CRC leaves an otherwise perfect file header. I run both damages through one loop and stream the field offset, so a failure tells which one was accepted.

I considered giving `ArjWriter::File` more parameters for false sizes and CRCs instead of patching finished bytes. It already takes six, and the table of damages works on finished archives, so a patch followed by a seal fits the style in place and keeps every fault next to its name. Separate tests for each damage would repeat the setup and gain nothing, except for the size limit, which needs archives of its own.

What the tests should pin down is therefore the cause as well as the result: a valid neighbour that lists its members, and one fault that turns the listing empty. The control with the changed `OriginalSize` and the 2600-byte header are those neighbours for the new ARJ damage. No existing input is lost except the 2601 written into the short archive. That value moves to the new test, where the header really has that length. Nothing outside the tests has to change.

@@ -163,11 +163,24 @@
       {std::string("Rar!\x1A\x07\x00", 7), ArchiveFormat::Rar},
       {std::string("Rar!\x1A\x07\x01\x00", 8), ArchiveFormat::Rar},
       {std::string("7z\xBC\xAF\x27\x1C", 6), ArchiveFormat::SevenZip},
-      {"MZ\x90\0PK\x03\x04", ArchiveFormat::None},  // a self-extracting program
+      // Self-extracting programs: the archive's signature is not at the start.
+      {std::string("MZ\x90\0PK\x03\x04", 8), ArchiveFormat::None},
+      {std::string("MZ\x90\0\x60\xEA\x29\0", 8), ArchiveFormat::None},
       {" PK\x03\x04", ArchiveFormat::None},
       {"", ArchiveFormat::None},
   };
   for (const Case& c : cases) EXPECT_EQ(ArchiveFormatOf(Bytes(c.head)), c.format) << c.head;
+}
+
+// Stores the CRC of the basic header of the ARJ block at 'block' behind it,
+// as the header is now: a field changed before this is then refused for its
+// value, not for the CRC.
+void SealArjBlock(std::vector<std::uint8_t>& bytes, std::size_t block) {
+  const std::size_t basic = block + ArjBlockOffset::Basic;
+  const std::size_t size = ReadLe16(bytes, block + ArjBlockOffset::BasicSize);
+  WriteLe32(bytes, basic + size,
+            static_cast<std::uint32_t>(
+                ::crc32(0, bytes.data() + basic, static_cast<uInt>(size))));
 }
 
 // ARJ archives as DOS made them (arj here always writes Unix ones): built
@@ -205,12 +218,11 @@
     basic.insert(basic.end(), {0, 0});  // the name's end and an empty comment
     std::uint8_t head[4] = {0x60, 0xEA};
     WriteLe16(head, ArjBlockOffset::BasicSize, static_cast<std::uint16_t>(basic.size()));
+    const std::size_t block = bytes_.size();
     bytes_.insert(bytes_.end(), head, head + 4);
     bytes_.insert(bytes_.end(), basic.begin(), basic.end());
-    std::uint8_t crc[6] = {};
-    WriteLe32(crc, 0, static_cast<std::uint32_t>(
-                          ::crc32(0, basic.data(), static_cast<uInt>(basic.size()))));
-    bytes_.insert(bytes_.end(), crc, crc + 6);  // CRC and no extended header
+    bytes_.insert(bytes_.end(), 6, std::uint8_t{0});  // CRC and no extended header
+    SealArjBlock(bytes_, block);
   }
 
   std::vector<std::uint8_t> bytes_;
@@ -253,7 +265,25 @@
   good.File("B.TXT", 1, 0, 0x20);
   const std::vector<std::uint8_t> bytes = good.Finish();
   ASSERT_EQ(ListArchiveMembers(bytes, ArchiveReading::InProcess).size(), 2u);
-  const std::size_t second = bytes.size() - 4 - (4 + 30 + 7 + 6 + 3);  // B.TXT's block
+  const std::size_t fileBytes = 4 + 30 + 7 + 6 + 3;  // a file's block and its data
+  const std::size_t second = bytes.size() - 4 - fileBytes;  // B.TXT's block
+  const std::size_t first = second - fileBytes;             // A.TXT's block
+
+  // A changed field is read once its block is sealed again, so a sealed
+  // block below is refused for the field itself.
+  std::vector<std::uint8_t> resized = bytes;
+  WriteLe32(resized, second + ArjBlockOffset::Basic + ArjHeaderOffset::OriginalSize, 5);
+  SealArjBlock(resized, second);
+  const std::vector<DosDirEntry> members = ListArchiveMembers(resized, ArchiveReading::InProcess);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[1].size, 5u);
+
+  // Without its first id and size the file is no ARJ archive at all.
+  const std::vector<std::uint8_t> headless(bytes.begin() + 4, bytes.end());
+  EXPECT_EQ(ArchiveFormatOf(headless), ArchiveFormat::None);
+  EXPECT_TRUE(ListArchiveMembers(headless, ArchiveReading::InProcess).empty());
+
+  // Damage behind a good signature, which the ARJ reader has to find.
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -262,23 +292,43 @@
       {"no end header", [](auto& b) { b.resize(b.size() - 4); }},
       {"a header's CRC", [&](auto& b) { b[second + 10] ^= 1; }},
       {"a bad id", [&](auto& b) { b[second] = 0x61; }},
-      {"basic header too large", [&](auto& b) { WriteLe16(b, second + 2, 2601); }},
-      {"packed data past the end",
+      {"basic header past the end", [&](auto& b) { WriteLe16(b, second + 2, 2600); }},
+      {"a byte of packed data missing",
        [&](auto& b) {
          b.resize(second + 4 + 30 + 7 + 6 + 2);
          b.insert(b.end(), {0x60, 0xEA, 0, 0});
        }},
-      {"main header not first", [](auto& b) { b.erase(b.begin(), b.begin() + 4); }},
+      {"packed data past the end",
+       [&](auto& b) {
+         // The data (3 bytes) and the end header (4) are all that follows.
+         WriteLe32(b, second + ArjBlockOffset::Basic + ArjHeaderOffset::CompressedSize, 8);
+         SealArjBlock(b, second);
+       }},
+      {"main header not first",
+       [&](auto& b) { b.erase(b.begin(), b.begin() + static_cast<long>(first)); }},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> damaged = bytes;
     c.damage(damaged);
+    EXPECT_EQ(ArchiveFormatOf(damaged), ArchiveFormat::Arj) << c.what;
     EXPECT_TRUE(ListArchiveMembers(damaged, ArchiveReading::InProcess).empty()) << c.what;
   }
   ArjWriter garbled;
   garbled.File("A.TXT", 1, 0, 0x20);
   garbled.File("SECRET.TXT", 1, 0, 0x20, ArjFileType::Binary, ArjGarbledFlag);
   EXPECT_TRUE(ListArchiveMembers(garbled.Finish(), ArchiveReading::InProcess).empty());
+}
+
+// Whole headers with a right CRC, so that only their size can refuse them.
+TEST(ArjHeaders, BasicHeaderLargerThanTheBoundListsNothing) {
+  // The name and two zero bytes follow the fixed fields.
+  const std::size_t longestName = ArjMaxBasicSize - ArjFixedHeaderBytes - 2;
+  ArjWriter largest;
+  largest.File(std::string(longestName, 'A'), 1, 0, 0x20);
+  EXPECT_EQ(ListArchiveMembers(largest.Finish(), ArchiveReading::InProcess).size(), 1u);
+  ArjWriter tooLarge;
+  tooLarge.File(std::string(longestName + 1, 'A'), 1, 0, 0x20);
+  EXPECT_TRUE(ListArchiveMembers(tooLarge.Finish(), ArchiveReading::InProcess).empty());
 }
 
 TEST(ArjHeaders, MoreEntriesThanTheBoundListNothing) {
@@ -382,9 +432,14 @@
   // Cut inside the last file's data, or with a header's CRC wrong: nothing.
   std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 10);
   EXPECT_TRUE(ListArchiveMembers(cut, ArchiveReading::InChild).empty());
-  std::vector<std::uint8_t> damaged = bytes;
-  damaged[7 + 13 + RarBlockOffset::Type] ^= 0xFF;  // the first file header's type
-  EXPECT_TRUE(ListArchiveMembers(damaged, ArchiveReading::InChild).empty());
+  // A changed type is an unknown block as well; a changed CRC leaves a file
+  // header with nothing else wrong.
+  const std::size_t firstFile = 7 + 13;  // after the signature and the archive header
+  for (std::size_t field : {RarBlockOffset::Type, RarBlockOffset::Crc}) {
+    std::vector<std::uint8_t> damaged = bytes;
+    damaged[firstFile + field] ^= 0xFF;
+    EXPECT_TRUE(ListArchiveMembers(damaged, ArchiveReading::InChild).empty()) << field;
+  }
 }
 
 }  // namespace
